When several archives are worked through as one batch with the main window closed, the pet's ring fills once per job. With the pointer over the pet, only a percentage appears. That figure belongs to the running job alone, so someone who sees "42 %" cannot tell whether this is the second of five jobs or the last one, short of opening the main window. While a batch of two or more jobs runs, hovering over the pet should also show which job is running and how many there are, for example "2 / 5". A single job should keep showing the percentage alone.

The hover label is built from one string, `percent_text(clamped)`, and `clamped` comes from the value the caller passes in. In the program that value is `S->work.progress_shown`, which is the progress bar of the running job. In a batch it probably starts again with each job, so the percentage answers how far this job is and says nothing about the jobs still waiting. The label offers no hint that there is more to come.

The missing information already exists. `S->work` holds `batch_done`, the jobs finished of the current batch, and `batch_size`, the jobs in it. This file already reads the global state through `S` in `pointer_over`, so I can take both numbers where the label is drawn. The signature of `draw_pet_progress` stays as it is, and so does the call in the frame code. A small helper next to `pointer_over` turns the two counts into text, and an empty string means that there is nothing to add.

I considered turning the percentage into a figure for the whole batch, roughly `batch_done` plus the running share, divided by `batch_size`. I decide against it for two reasons. It would change what the ring and the number mean today, and it would treat a tiny archive and a huge one as equal shares. It could also jump when a job ends, because `progress_shown` is eased and may lag behind the count. A separate line with the place in the batch is exact and leaves the percentage alone. Digits and a slash also need no translation, which suits a label that so far consists of a number and a percent sign.

`batch_done` counts finished jobs, so the running one is `batch_done + 1`. With `batch_done` 1, `batch_size` 5 and a progress of 0.42, the present label reads "42 %"; the new one reads "42 %" with "2 / 5" below it. With `batch_size` 1 or 0 the helper returns an empty string and the label still reads "42 %" only. There may be a frame in which the last job is already counted while the label is still drawn. Without a limit, 5 of 5 would then read "6 / 5", so I clamp the place to the range from 1 to `batch_size`, and that frame reads "5 / 5".

The box has to follow the text. Today its width is `tw` plus twice `pad`, and its height is `th` plus twice `pad`. I take the wider of the two lines for the width and add the height of the second line to the height, and I use these totals for the right-edge check and for the lower limit of `by` as well. If only the rectangle grew, the second line could run past the bottom of a small pet window. Suppose `tw` is 40, `th` is 20 and the second line measures 50 by 15. Then `pad` is 7, and the box goes from 54 by 34 to 64 by 49.

Both lines are centred in the box, since either can be the wider one: "12 / 40" may well exceed "7 %" even at the smaller size. For a single job the second line measures zero in both directions, so `box_w` is again `tw` plus twice `pad`, and the percentage starts at `bx + pad` as it does now, apart from float rounding. The second line uses `kMuted`, regular weight and a slightly smaller size, so the percentage remains the main figure.

A test should pin down the text for a few counts: nothing for sizes 0 and 1, "1 / 2" at the start of a batch of two, "2 / 5" after one finished job of five, and "5 / 5" when all five are already counted. The helper is local to this file, so such a check has to go through the drawn label. A small pet window with a batch running is also worth checking, to see that both lines stay inside the box and above the bottom edge.

@@ -1,6 +1,7 @@
 // The pet's progress ring: while a job runs with the main window closed, a
 // small ring beside the bunny fills as the work gets done, and with the
-// pointer over the pet the percentage shows under it.
+// pointer over the pet the percentage shows under it, together with the
+// running job's place in the batch when that holds several jobs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The running job's place in its batch as "2 / 5", from the jobs finished so
+// far and the batch's size; empty when the batch is a single job.
+std::string batch_text(int done, int size) {
+    if (size < 2) return {};
+    // The last job may already be counted while the label is still drawn.
+    const int place = std::clamp(done + 1, 1, size);
+    return std::to_string(place) + " / " + std::to_string(size);
+}
 
 // The pointer is over the pet window (its outline, that is: the shape).
 bool pointer_over(const View& v) {
@@ -49,15 +59,25 @@
                  [](float) { return gpu::RGBA{0.2f, 0.88f, 0.82f, 1.f}; });
     if (!pointer_over(v)) return;
     const std::string text = percent_text(clamped);
+    const std::string batch = batch_text(S->work.batch_done, S->work.batch_size);
     const float px = 0.085f * F;
     const float tw = static_cast<float>(gpu::text_w(text, px, true));
     const float th = static_cast<float>(gpu::text_h(px));
     const float pad = 0.35f * th;
-    float bx = cx - tw / 2.f - pad;
-    if (bx + tw + 2.f * pad > ow - 2.f) bx = ow - 2.f - tw - 2.f * pad;
-    const float by = std::min(cy + r + width + 0.03f * F, oh - th - 2.f * pad - 2.f);
-    gpu::rect(bx, by, tw + 2.f * pad, th + 2.f * pad, {0.06f, 0.07f, 0.14f, 0.9f});
-    gpu::text(text, px, true, bx + pad, by + pad, kText, 0);
+    // The batch line stands below the percentage, smaller; without one it
+    // takes no room.
+    const float batch_px = 0.065f * F;
+    const float batch_w = batch.empty() ? 0.f : static_cast<float>(gpu::text_w(batch, batch_px, false));
+    const float batch_h = batch.empty() ? 0.f : static_cast<float>(gpu::text_h(batch_px));
+    const float box_w = std::max(tw, batch_w) + 2.f * pad;
+    const float box_h = th + batch_h + 2.f * pad;
+    float bx = cx - box_w / 2.f;
+    if (bx + box_w > ow - 2.f) bx = ow - 2.f - box_w;
+    const float by = std::min(cy + r + width + 0.03f * F, oh - box_h - 2.f);
+    gpu::rect(bx, by, box_w, box_h, {0.06f, 0.07f, 0.14f, 0.9f});
+    gpu::text(text, px, true, bx + (box_w - tw) / 2.f, by + pad, kText, 0);
+    if (!batch.empty())
+        gpu::text(batch, batch_px, false, bx + (box_w - batch_w) / 2.f, by + pad + th, kMuted, 0);
 }
 
 }  // namespace app
